In a grid with many small windows, the idle and signal-loss texts of a video window cannot be read. In a low area the text starts almost at the bottom edge and is cut off, and the 64 by 64 reopen button fills most of the height. Longer texts also break in the middle of words.

The button should become smaller in a low area and leave room for the text below it. The text should stay inside the area, break between words where possible, respect line breaks, use a smaller font when space is short, and end in an ellipsis if it still does not fit. Windows with enough room should keep their present button and text positions.

The weakness is in how the idle background is laid out. Both the button and the text are placed with numbers that suit a large window, and neither placement checks whether the result fits. A grid page can hold up to 100 windows, so low video areas are an ordinary case, and those are the areas where the operator most needs the short text.

The button has a fixed side of 64. `EnsureButton` creates it at that size and `OnSize` moves it with the same size, centred by the same formula. An area 70 high therefore leaves 3 pixels above the button and 3 below it. The button is a child window over the painted background, so text painted behind it would be hidden anyway.

The text is placed by `TextTop`, which returns `(height + lines * lineHeight + 48) / 2`. Only its `lower` variant limits the result against the bottom edge. In the normal variant the block simply runs past the edge when it is tall or the area is low. `OnPaint` uses that value as it stands and draws every line, including those outside the area.

A concrete case is an area of 160 by 70 with one line of text and a font height of 20. Today the button is at 48, 3 and ends at 67. The text gets a top of (70 + 20 + 48) / 2 = 69, so one of its 20 pixel rows is inside the area. With the new layout the side becomes 30 and the button sits at 65, 20, ending at 50. The text top is then limited to 70 - 20 = 50, so the whole line is visible directly under the button.

For a large area I want nothing to move. At 640 by 480 the side is still 64 and the button is still at 288, 208. One line of height 20 still gets a top of 274, because the button ends at 272 and the last permitted top is 460. The side starts to shrink only when the height is below 104, which is 64 plus 20 above and below, or when the width is below 64.

The alternative is to change `TextTop` itself. It is a public static function, and its documented values are probably pinned by tests, so I leave its arithmetic alone and correct the result in `OnPaint`. That is also the better place for the decision, because `OnPaint` knows whether the button is shown and therefore where the free room begins. The comment on `TextTop` has to say that the caller applies this limit.

The button's rectangle is now needed in creation, in resizing and in painting. One helper has to compute it for all three, since otherwise the painted text and the real button could drift apart. The side has a floor of 24 so that the button can still be clicked. In an area lower than 64 the floor leaves less than 20 pixels for the text; the font then shrinks first, and in an extremely low area the line may still reach under the button.

The line breaking needs its own correction. The present loop adds one `QChar` at a time and starts a new line when the next one does not fit. Assume a font with 7 pixels per character and an area 88 wide, which gives 80 usable pixels. "No video signal" then becomes "No video si" and "gnal". With breaks at word boundaries it becomes "No video" and "signal". The loop can also separate the two halves of a surrogate pair, and it treats a line break as an ordinary character.

`QTextBoundaryFinder` from QtCore covers this without rules of my own. Its `Line` mode gives the positions where a line may break, which includes places between ideographs, so texts without spaces still wrap. A piece wider than the whole line is broken in `Grapheme` mode, which keeps a surrogate pair together and still puts at least one character on each line. `QTextLayout` could wrap as well, but I only need plain strings to count, shorten and centre, and a short loop over boundaries gives me exactly those.

When the wrapped lines are taller than the free room, there are two remedies, and their order matters. A smaller font keeps the whole message, so it comes first: the pixel size goes down by one until the block fits or reaches 9 pixels. Only then are the surplus lines dropped and the last remaining one marked with an ellipsis. The opposite order would cut words that a slightly smaller font could have shown. The loop starts with the painter's own font, so a text that already fits keeps its size.

The free room depends on the button, and that has a consequence outside painting. When `ShowImageButton` shows or hides the button, the text may need a different place or font. Hiding a child window probably repaints only the part it covered, so the function has to invalidate the area itself when the state changes. It does so only on a real change, which keeps repeated calls with the same value free of extra repaints.

The `lower` setting needs care as well. For a low area `TextTop` subtracts 10 from the last possible position, which may move the text up behind the button. In the 70 pixel example it returns 40 while the button ends at 50. I therefore raise the top to the end of the button first and apply the bottom limit afterwards. The result is 50, the same as without the setting. With a font lower than 16 pixels the first step may also move a single line down by a pixel or two in a large area, because the button covers those rows today.

One point still has to be checked: whether `CCxButton` scales its pictures to a smaller rectangle or crops them. It probably scales them, and a cropped picture would still react to a click, so the layout does not depend on the answer.

A test should pin the button rectangle at 640 by 480 and at 160 by 70, and render the low area to confirm that pixels in the text colour appear below the button. A second rendering with a long text in a small area should show text pixels inside the area and none under the button. Toggling the button in a low area and rendering again would cover the added invalidation. The existing expectations for `TextTop` should hold without any adjustment, because its code does not change.

@@ -1,6 +1,7 @@
 /*
  * Runs the video area of a window: a native surface for the decoder's pictures and, behind it, a
- * painted background with logo, text and reopen button. Showing, resizing or uncovering the
+ * painted background with logo, text and reopen button. The button and the text are fitted to
+ * small areas when they are laid out. Showing, resizing or uncovering the
  * surface posts coalesced messages that end in AdjustSurface or RedrawSurface, which turn to the
  * current player or, without one, to the grid. SetBusy starts a one-second check of the stream;
  * CheckSignal hides the surface while nothing arrives and restores it afterwards. Timers 1 and 2
@@ -8,6 +9,9 @@
  */
 #include "pv_video_wnd.h"
 
+#include <QtCore/QStringList>
+#include <QtCore/QTextBoundaryFinder>
+#include <QtGui/QFontInfo>
 #include <QtGui/QFontMetrics>
 #include <QtGui/QGuiApplication>
 #include <QtGui/QPainter>
@@ -42,6 +46,93 @@
 // Uncovered (a menu or a popup over it went): the window system kept nothing there.
 void CPVSurface::OnExpose() { m_pArea->ScheduleRedraw(); }
 
+namespace {
+
+// The side of the reopen button, and the least it shrinks to in a small area.
+constexpr int kButtonSide = 64;
+constexpr int kButtonMinSide = 24;
+// The height kept free above and below the button: room for one line of text under it.
+constexpr int kCaptionRoom = 20;
+// What the lines of the text leave free of the area's width, both sides together.
+constexpr int kCaptionMargin = 8;
+// The text's font shrinks to this pixel size before the text is cut.
+constexpr int kCaptionMinFont = 9;
+
+// The text as it is painted: its font and its lines.
+struct Caption {
+    QFont font;
+    QStringList lines;
+    int lineHeight = 0;
+};
+
+// The centred place of the reopen button. A client area of 320 by 240 gives 64 by 64 at 128, 88;
+// one of 160 by 70 gives 30 by 30 at 65, 20, which leaves 20 pixels under the button.
+QRect ImageButtonRect(int cx, int cy) {
+    const int side = std::clamp(std::min(cx, cy - 2 * kCaptionRoom), kButtonMinSide, kButtonSide);
+    return QRect((cx - side) / 2, (cy - side) / 2, side, side);
+}
+
+// Lines that fit the width, broken where a line may break (after a space, between ideographs) and
+// at the text's own line breaks. Spaces at the ends of a line do not count.
+QStringList WrapCaption(const QString& text, const QFontMetrics& fm, int width) {
+    QStringList lines;
+    QString line;
+    const auto fits = [&](const QString& s) { return fm.horizontalAdvance(s.trimmed()) <= width; };
+    const auto endLine = [&] {
+        const QString done = line.trimmed();
+        if (!done.isEmpty()) lines << done;
+        line.clear();
+    };
+    const QStringList paragraphs = text.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    for (const QString& paragraph : paragraphs) {
+        QTextBoundaryFinder breaks(QTextBoundaryFinder::Line, paragraph);
+        qsizetype from = 0;
+        for (qsizetype to = breaks.toNextBoundary(); to != -1; to = breaks.toNextBoundary()) {
+            const QString piece = paragraph.mid(from, to - from);
+            from = to;
+            if (fits(line + piece)) {
+                line += piece;
+                continue;
+            }
+            endLine();
+            // A piece wider than the area breaks between characters. The isEmpty test puts at
+            // least one character on each line, however narrow the area is.
+            QTextBoundaryFinder chars(QTextBoundaryFinder::Grapheme, piece);
+            qsizetype start = 0;
+            for (qsizetype end = chars.toNextBoundary(); end != -1; end = chars.toNextBoundary()) {
+                const QString ch = piece.mid(start, end - start);
+                start = end;
+                if (!line.isEmpty() && !fits(line + ch)) endLine();
+                line += ch;
+            }
+        }
+        endLine();
+    }
+    return lines;
+}
+
+// Fits the text into width and height: first with the given font, then with smaller ones. What is
+// still too tall at the smallest size is cut, and the last line kept ends in an ellipsis.
+Caption LayoutCaption(const QString& text, QFont font, int width, int height) {
+    const int usual = QFontInfo(font).pixelSize();
+    for (int size = usual;; --size) {
+        if (size < usual) font.setPixelSize(size);
+        const QFontMetrics fm(font);
+        Caption caption{font, WrapCaption(text, fm, width), std::max(1, fm.height())};
+        if (caption.lines.size() * caption.lineHeight <= height) return caption;
+        if (size > kCaptionMinFont) continue;
+        const int room = std::max(1, height / caption.lineHeight);
+        if (caption.lines.size() > room) {
+            caption.lines = caption.lines.mid(0, room);
+            caption.lines.last() =
+                fm.elidedText(caption.lines.last() + QChar(0x2026), Qt::ElideRight, width);
+        }
+        return caption;
+    }
+}
+
+}  // namespace
+
 CPVVideoWnd::CPVVideoWnd() = default;
 CPVVideoWnd::~CPVVideoWnd() = default;
 
@@ -99,10 +190,9 @@
     if (m_button) return;
     m_button = std::make_unique<fdui::CCxButton>();
     const QRect rc = GetClientRect();
-    // Centres a 64 by 64 button: a client area of 320 by 240 puts it at 128, 88. The style has no
-    // WS_VISIBLE; ShowImageButton does the showing.
-    m_button->Create(this, QRect((rc.width() - 64) / 2, (rc.height() - 64) / 2, 64, 64), kImageButtonId,
-                     portui::WS_CHILD | portui::WS_TABSTOP);
+    const QRect place = ImageButtonRect(rc.width(), rc.height());
+    // The style has no WS_VISIBLE; ShowImageButton does the showing.
+    m_button->Create(this, place, kImageButtonId, portui::WS_CHILD | portui::WS_TABSTOP);
     // The reopen pictures of the edition.
     int normal = 396, over = 397;
     // The defaults above remain only for a kFixedTop edition without kSubDark. The order matters:
@@ -119,7 +209,7 @@
     } else {
         m_button->SetText(QStringLiteral("\u25B6"));
     }
-    m_button->MoveWindow((rc.width() - 64) / 2, (rc.height() - 64) / 2, 64, 64);
+    m_button->MoveWindow(place);
 }
 
 void CPVVideoWnd::EnsureSurface() {
@@ -222,13 +312,16 @@
 }
 
 void CPVVideoWnd::ShowImageButton(bool show) {
+    const bool changed = show != m_bShowButton;
     m_bShowButton = show;
     if (show) EnsureButton();
     if (m_button) m_button->ShowWindow(show ? portui::SW_SHOW : portui::SW_HIDE);
+    // The room of the text begins under a shown button, so the text may get another place or font.
+    if (changed) Invalidate(portui::FALSE);
 }
 
 void CPVVideoWnd::OnSize(portui::UINT, int cx, int cy) {
-    if (m_button) m_button->MoveWindow((cx - 64) / 2, (cy - 64) / 2, 64, 64);
+    if (m_button) m_button->MoveWindow(ImageButtonRect(cx, cy));
     if (m_surface) m_surface->MoveWindow(0, 0, cx, cy);
     ScheduleAdjust();
     Invalidate(portui::FALSE);
@@ -237,6 +330,7 @@
 // Places the text below the middle, under the centred button. For height 480 and two lines of 20,
 // top is (480 + 40 + 48) / 2 = 284. With lower set it moves halfway to the bottom, (284 + 480) / 2
 // = 382, but no further than 480 - 10 - 40 = 430, which leaves 10 pixels under the last line.
+// In a low area the result may lie behind the button or too near the bottom; OnPaint corrects it.
 int CPVVideoWnd::TextTop(int height, int lines, int lineHeight, bool lower) {
     int top = (height + lines * lineHeight + 48) / 2;
     if (lower) {
@@ -264,25 +358,20 @@
     }
     const std::wstring shown = m_bSignalLost ? CLanguage::GetInstance()->GetString(31157) : m_strText;
     if (shown.empty()) return;
-    const QString text = QString::fromStdWString(shown);
-    const QFontMetrics fm(dc.font());
-    // Lines that fit the width.
-    QStringList lines;
-    QString line;
-    for (const QChar ch : text) {
-        // Breaks between characters, not words. The isEmpty test puts at least one character on
-        // each line, so a very narrow area yields many lines but no empty ones.
-        if (!line.isEmpty() && fm.horizontalAdvance(line + ch) > rc.width() - 8) {
-            lines << line;
-            line.clear();
-        }
-        line += ch;
-    }
-    if (!line.isEmpty()) lines << line;
-    const int lh = fm.height();
-    int top = TextTop(rc.height(), int(lines.size()), lh, COMMONINI_ReadIniInt(62) != 0);
+    // The text has the room under the button, or the whole height while no button is shown.
+    const QRect button = m_bShowButton ? ImageButtonRect(rc.width(), rc.height()) : QRect();
+    const int roomTop = button.y() + button.height();
+    const Caption caption = LayoutCaption(QString::fromStdWString(shown), dc.font(),
+                                          rc.width() - kCaptionMargin, rc.height() - roomTop);
+    const int lh = caption.lineHeight;
+    const int count = int(caption.lines.size());
+    int top = TextTop(rc.height(), count, lh, COMMONINI_ReadIniInt(62) != 0);
+    // Not behind the button and, more important, not past the bottom: in an area 70 high with a
+    // button that ends at 50, one line of 20 moves from 69 to 50.
+    top = std::min(std::max(top, roomTop), rc.height() - count * lh);
+    dc.setFont(caption.font);
     dc.setPen(QColor(126, 190, 97));
-    for (const QString& l : lines) {
+    for (const QString& l : caption.lines) {
         dc.drawText(QRect(0, top, rc.width(), lh), Qt::AlignHCenter | Qt::AlignVCenter, l);
         top += lh;
     }
